The gauge tests leave gaps. The check on hmidump's text accepts the expected pieces in any order, so a dump that printed blocks out of sequence, or its end line too early, would still pass. The bar is not written at version 24, nor the dial at version 5. Fields a format lacks are mostly tried just one version too early. One test also mixes refused keys, the lone scale and damage, so a failure in the scale hides the damage checks. Please close these gaps and let each subject fail by itself, without losing any present check.

The core of these tests is expectWritten. It builds the expected file, compares it byte for byte with g.hmi, runs hmidump with --window 0, and then looks for the end line and for each entry of shown. Every one of those lookups is a plain out.find from position 0. The check therefore proves that each piece of text is somewhere in the dump, but it says nothing about where the pieces stand relative to each other.

That matters because the dump describes a record that is laid out in sequence. If hmidump printed the end line right after the window and the blocks after it, find(end) would succeed and so would every find(s) except the one for the dial's needle entry at version 26, which runs into the end line. The byte comparison cannot help, because it only covers what mkproject wrote. The comment says the dump ends at the record's end, yet today only the address in the end line is checked, and its place in the text is not.

Take the dial at version 25 as an example. Its expected entries are the dial_limit block and then the line "  dial_band: none before version 26". If a dump gave the dial_band line first, both lookups would start from 0 and pass under the present code. With an ordered search, the first entry is found at some position hit, the second lookup starts at hit + 1, and it returns npos. The test then fails and reports the dial_band entry as out of order.

The search has to resume at hit + 1, and not at hit plus the length of the entry. Skipping the whole entry looks tidier, but an expected entry may run into the start of the next one: a dial entry already carries the beginning of the end line. Skipping past it would lose the start of the end line and fail on a correct dump. Resuming one character later still forces each entry to start after the one before it, which is the property I want.

I append the end line to shown as the last expected entry, so it goes through the same ordered search. expectWritten takes shown by value for this, which costs a small copy per case and leaves the call sites as they are. When a lookup fails, a second find from position 0 tells whether the text is missing altogether or only in the wrong place. These two faults point to different causes, so the message should separate them. After a failed entry the loop goes on from the old position, so one fault does not hide the others.

The second need is about which versions are written. The bar table goes from 19 straight to 25, although 25 is where the control block appears. The last version without that block is therefore never checked for a bar that already has its limit and range. At 24 I expect the limit and range lines, followed by "  disp_ctrl: none before version 25" and "  bar_shape: none before version 26". The two "none" lines are the same text the bar already gives at version 5, so nothing new is assumed about the wording.

For the dial, the table starts at 24. The messages expected there name 25 and 26 as the versions where blocks are added, which implies that an older dial has the same fields as the one at 24. Version 5 is the lowest version the bar already uses, so it makes a good far end for the dial as well. The builder's header also says that a window record has no trailer up to version 5 and one byte up to 24, so the file around the dial differs even though the dial itself should not. The byte comparison then covers a combination that is not written today.

Both dial rows expect exactly the same text, so I keep it in one string, plain, and use it twice. That also states the intent: the two formats are supposed to print alike. The comment above the table says that the first three cases add one group of blocks per version. That would become false, so it has to be rewritten. The same holds for the remark in the bar test that one record serves all five cases, since there will be six.

The refusal table has a similar gap. The bar's limit, for example, is refused at 18 with "limit: not in the file before version 19". A comparison that only caught the version directly below the change would pass that row. I add the bar's limit and scale and the dial's limit at version 5, and the dial's needle_flags at 24. The expected messages stay the same as in the existing rows, because they name the version that introduced the field and not the version of the file.

Those rows repeat a parts text that the table already holds, so a trace with c.parts alone no longer identifies the failing row. The trace therefore gets the version in front of the parts text. I do not add refusals for other fields, such as range. The same wording is likely there, but I would be guessing at a message, and a test should not rest on that.

The third need is the structure of the last test. It checks refusals, then writes a lone scale, then reads a bar and a dial_band from 20 bytes before the end of that file. The scale section uses several ASSERT_EQ calls. If the expected bytes of the scale differ, the function returns there and the damage loop does not run, although it has nothing to do with the contents of the scale. I split the test into three, so that each subject is set up and reported separately.

The damage test still needs a file to read from. I keep the exact JSON of the lone scale in one constant and write it in both tests, since that input is already known to be accepted. The damage test takes the file's size from fileBytes() and does not need the builder at all. Until now it used im.size(), which equals the file's size only because the byte comparison came first. An ASSERT_GT on the size protects the subtraction of 20, and both layouts keep their expectations of exit code 1, the part's name and "past the end".

Splitting the test leaves the lone scale with the same expected-file construction that expectWritten has: a builder, one window, one entry, and the two-step lookup of the record's address. I move these into imageOf, bytesOf and recordAt, so that the offset of 40 bytes is stated once. I considered calling expectWritten for the scale directly, but the type 0x9999 has no layout of its own, which is why that test names head, major and scale through --cmp. Sharing the smaller steps fits both uses without adding a mode to expectWritten. One assumption still has to be checked: the image returned by build() probably owns its bytes and offsets, so that it may outlive the local builder.

What the tests should pin down is then clear. Each dump has its blocks in record order with the end line after them, the bar is checked right before version 25, and the dial is checked at both ends of its unchanged range. Refusals hold well below the version that adds a field as well as just below it. The present comparisons of bytes, exit codes and texts all remain, and mkproject and hmidump need no change for this.

@@ -55,28 +55,51 @@
     s << f.rdbuf();
     return s.str();
   }
-  // The file equals the builder's for the record r; hmidump --window 0
-  // holds every line of shown and ends at the record's end.
-  void expectWritten(int version, int32_t type, const B::CmpRecord& r, const std::vector<std::string>& shown) {
+  // The builder's file with one window that holds the record r as a component of type.
+  static B::Image imageOf(int version, int32_t type, const B::CmpRecord& r) {
     B b(version);
     B::Window w;
     w.entries.push_back(r.entry(type));
     b.addWindow(w);
-    const B::Image im = b.build();
-    // Fatal, because the addresses below are computed from the builder's image and hold for g.hmi
+    return b.build();
+  }
+  static std::string bytesOf(const B::Image& im) { return std::string(im.bytes().begin(), im.bytes().end()); }
+  // Two steps lead to the component: the first word of the window table gives the window's
+  // address, and the word 40 bytes into the window gives the address of its first component.
+  static uint32_t recordAt(const B::Image& im) {
+    return im.u32At(im.u32At(im.offsetOf(B::Part::WindowTable)) + 40);
+  }
+  // text holds every entry of shown, each starting after the start of the one before it. The
+  // search goes on one character later and not past the whole entry, because an entry may run into
+  // the next one: a dial's needle entry carries the start of the end line.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& shown) {
+    size_t from = 0;
+    for (const std::string& s : shown) {
+      const size_t hit = text.find(s, from);
+      if (hit == std::string::npos) {
+        ADD_FAILURE() << (text.find(s) == std::string::npos ? "missing: " : "out of order: ") << s << "\n" << text;
+        continue;
+      }
+      from = hit + 1;
+    }
+  }
+  // The file equals the builder's for the record r; hmidump --window 0
+  // holds every line of shown in this order and ends at the record's end.
+  void expectWritten(int version, int32_t type, const B::CmpRecord& r, std::vector<std::string> shown) {
+    const B::Image im = imageOf(version, type, r);
+    // Fatal, because the address below is computed from the builder's image and holds for g.hmi
     // only when both have the same bytes.
-    ASSERT_EQ(fileBytes(), std::string(im.bytes().begin(), im.bytes().end()));
-    // Two steps lead to the component: the first word of the window table gives the window's
-    // address, and the word 40 bytes into the window gives the address of its first component.
-    const uint32_t rec = im.u32At(im.u32At(im.offsetOf(B::Part::WindowTable)) + 40);
+    ASSERT_EQ(fileBytes(), bytesOf(im));
     std::string out;
     ASSERT_EQ(dump({"--window", "0"}, &out), 0) << out;
     char end[64];
-    // partsSize() counts from the start of the record, head included, so rec plus the size is the
-    // address just past it. The text has to match hmidump's eight-digit lower-case form exactly.
-    std::snprintf(end, sizeof end, "  end @0x%08llx\n", static_cast<unsigned long long>(rec + r.partsSize()));
-    EXPECT_NE(out.find(end), std::string::npos) << end << out;
-    for (const std::string& s : shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+    // partsSize() counts from the start of the record, head included, so the record's address plus
+    // the size is the address just past it. The text has to match hmidump's eight-digit lower-case
+    // form exactly.
+    std::snprintf(end, sizeof end, "  end @0x%08llx\n",
+                  static_cast<unsigned long long>(recordAt(im) + r.partsSize()));
+    shown.push_back(end);
+    expectInOrder(out, shown);
   }
 };
 
@@ -99,7 +122,7 @@
       R"( "hole_height": 30, "start": 300, "end": 60, "scale": {"flags": 27, "color": "0xffff", "mains": 5,)"
       R"( "subs": 4, "main_length": 8, "sub_length": 4, "labels": {"flags": 1, "font": {"size": 16, "color": 3,)"
       R"( "align": 1}, "spare": 2, "digits": 1}})";
-  // One filled record serves all five cases. The builder writes what the record's version holds,
+  // One filled record serves all six cases. The builder writes what the record's version holds,
   // so g may carry the version 26 fields even at 5, while the JSON has to leave them out because
   // mkproject refuses a key its format lacks.
   B::CmpBar g;
@@ -150,6 +173,11 @@
       {5, base, {head + "  disp_ctrl: none before version 25\n  bar_shape: none before version 26\n"}},
       {18, base, {head + "  disp_ctrl: none", "  scale: none before version 26\n"}},
       {19, base + regs, {head + limit, "    range: area 255 start 112 count 2", "  bar_shape: none"}},
+      // The last version without the control block, with both registers already there.
+      {24,
+       base + regs,
+       {head + limit, "    range: area 255 start 112 count 2",
+        "  disp_ctrl: none before version 25\n  bar_shape: none before version 26\n"}},
       {25, base + regs + R"(, "disp_ctrl": {})", {limit, "  disp_ctrl @0x", "  bar_shape: none before version 26"}},
       {26,
        base + regs + R"(, "disp_ctrl": {})" + shape,
@@ -208,20 +236,21 @@
   d.hubDiameter = 8;
   d.hubColour = 0xFFFF;
   const std::string face = "  face: vect 0x00000007 picture 0x00000000\n";
-  // The first three cases add one group of blocks per version. The last repeats 26 with a vect
-  // key, which is what makes mkproject write a face.
+  const std::string plain =
+      "  dial: needle style 0x00000003 angles 225..135 colour 0x0000f800 range -50..150\n"
+      "  disp_ctrl: none before version 25\n  dial_limit: none before version 25\n"
+      "  scale: none before version 26\n  dial_band: none before version 26\n";
+  // The dial is the same at 5 and at 24, the last version before it grows. 25 and 26 then add one
+  // group of blocks each. The last case repeats 26 with a vect key, which is what makes mkproject
+  // write a face.
   const struct {
     int version;
     std::string parts;
     bool face;
     std::vector<std::string> shown;
   } cases[] = {
-      {24,
-       base,
-       false,
-       {"  dial: needle style 0x00000003 angles 225..135 colour 0x0000f800 range -50..150\n"
-        "  disp_ctrl: none before version 25\n  dial_limit: none before version 25\n"
-        "  scale: none before version 26\n  dial_band: none before version 26\n"}},
+      {5, base, false, {plain}},
+      {24, base, false, {plain}},
       {25,
        base + limit,
        false,
@@ -259,8 +288,8 @@
   }
 }
 
-TEST_F(GaugesProject, RefusedKeysLoneScaleAndDamage) {
-  // Each row has one fault: a field one version too early, an unknown or misplaced name, or a face
+TEST_F(GaugesProject, RefusedKeys) {
+  // Each row has one fault: a field its version lacks, an unknown or misplaced name, or a face
   // field whose flags lack bit 8. In the picture row the given flags value 1 is refused rather
   // than completed, unlike the dial cases above, where no flags key is present and the bit is set
   // for the user.
@@ -277,21 +306,31 @@
       {25, "0x207", R"({"dial": {"needle_flags": 1}})", "needle_flags: not in the file before version 26"},
       {26, "0x207", R"({"dial": {"picture": 5, "flags": 1}})", "picture: the face block needs flags bit 8"},
       {26, "0x207", R"({"scale": {"labels": {"size": 16}}})", "size: unknown key"},
+      // Further below the change the message still names the version that added the field.
+      {5, "0x208", R"({"bar": {"limit": {"area": 255}}})", "limit: not in the file before version 19"},
+      {5, "0x208", R"({"bar": {"scale": {}}})", "scale: not in the file before version 26"},
+      {5, "0x207", R"({"dial": {"limit": {"area": 255}}})", "limit: not in the file before version 25"},
+      {24, "0x207", R"({"dial": {"needle_flags": 1}})", "needle_flags: not in the file before version 26"},
   };
-  std::string err, out;
+  std::string err;
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.parts);
+    // The same parts text stands at more than one version, so the trace needs both.
+    SCOPED_TRACE(std::to_string(c.version) + " " + c.parts);
     EXPECT_NE(make(c.version, c.type, c.parts, &err), 0);
     // The text must name the key as well as the reason, so a refusal for some other cause doesn't
     // pass.
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
-  // The scale part alone writes the 44 bytes of the scale and label records.
-  ASSERT_EQ(make(26, "0x9999",
-                 R"({"scale": {"flags": 9, "mains": -1, "sub_length": 70000, "labels": {"font": {"size": 24}}}})",
-                 &err),
-            0)
-      << err;
+}
+
+// A scale that belongs to no bar or dial, written at version 26 under a type of no gauge.
+constexpr char kLoneScale[] =
+    R"({"scale": {"flags": 9, "mains": -1, "sub_length": 70000, "labels": {"font": {"size": 24}}}})";
+
+// The scale part alone writes the 44 bytes of the scale and label records.
+TEST_F(GaugesProject, LoneScale) {
+  std::string err, out;
+  ASSERT_EQ(make(26, "0x9999", kLoneScale, &err), 0) << err;
   B::CmpRecord r = headOf(26);
   // Members left out of the JSON are 0 here. The -1 checks that mains is signed and the 70000 that
   // a length is wider than 16 bits, where it would come back as 4464.
@@ -302,25 +341,27 @@
   // 24 bytes for head and register plus 44 for scale and labels. This pins the builder's own size
   // before its bytes are taken as the expected file.
   ASSERT_EQ(r.partsSize(), 24u + 44u);
-  B b(26);
-  B::Window w;
-  w.entries.push_back(r.entry(0x9999));
-  b.addWindow(w);
-  const B::Image im = b.build();
-  ASSERT_EQ(fileBytes(), std::string(im.bytes().begin(), im.bytes().end()));
-  const uint32_t rec = im.u32At(im.u32At(im.offsetOf(B::Part::WindowTable)) + 40);
+  const B::Image im = imageOf(26, 0x9999, r);
+  ASSERT_EQ(fileBytes(), bytesOf(im));
   // --cmp takes the record's address and the list of parts to read, so the layout is named on the
   // command line and not by the type 0x9999.
-  ASSERT_EQ(dump({"--cmp", std::to_string(rec), "head,major,scale"}, &out), 0) << out;
+  ASSERT_EQ(dump({"--cmp", std::to_string(recordAt(im)), "head,major,scale"}, &out), 0) << out;
   EXPECT_NE(out.find("  scale: flags 0x00000009 colour 0x00000000 mains -1 subs 0 lengths 0/70000\n"),
             std::string::npos)
       << out;
-  // A bar and a dial read from near the file's end are named as damage.
+}
+
+// A bar and a dial read from near the file's end are named as damage.
+TEST_F(GaugesProject, RecordCutShort) {
+  std::string err, out;
+  ASSERT_EQ(make(26, "0x9999", kLoneScale, &err), 0) << err;
+  const size_t size = fileBytes().size();
+  ASSERT_GT(size, 20u);
   for (const char* layout : {"bar", "dial_band"}) {
     SCOPED_TRACE(layout);
     // Only 20 bytes are left from this address, fewer than either part needs, so the read must end
     // with exit code 1 and a message naming the part.
-    EXPECT_EQ(dump({"--cmp", std::to_string(im.size() - 20), layout}, &out), 1);
+    EXPECT_EQ(dump({"--cmp", std::to_string(size - 20), layout}, &out), 1);
     EXPECT_NE(out.find(std::string(layout) + " @0x"), std::string::npos) << out;
     EXPECT_NE(out.find("past the end"), std::string::npos) << out;
   }
